The local web server answers only for 127.0.0.1, localhost and the machine's single name and address, so pages requested through a DNS alias or a second interface's address are not served. Let users list further names in ps.ini under [webserver] as name0, name1 and so on.

A request counts as local only if `own_name` accepts its host, and that function knows four values: two fixed loopback names, `runtime.machine_name` and `runtime.machine_address`. The last two hold one value each. A machine that is also known by an alias in the local DNS, or that has a second interface, therefore has names that `own_name` rejects. `local_web_server` then returns 0, which tells the dispatcher that the request is not for the local web server. The user has no setting to correct this.

I read the extra names with `read_list`, using the key format `name%d` in the `webserver` section that this server already uses for its other settings. A numbered list follows the convention of ps.ini and needs no separator parsing, which a single comma-separated value would. I keep the lookup in its own helper, because `own_name` answers from values held in memory while this one reads the settings. The helper runs only after `own_name` has said no, so requests for the built-in names do not pay for it. Other GET requests that get this far do read the list. I accept that cost because the settings are meant to be read when they are needed; `settings_version` would allow the list to be kept if it ever matters.

Take `name0=intranet` on a machine whose own name is `office`, and a host token of `Intranet:80`. The port is cut off, leaving `Intranet`. Today `own_name` rejects it and the function returns 0. With the list, `equal_nocase` matches it against `intranet` and the request goes on to the page lookup. A host of `example.com` matches neither check and still gives 0. With no `name0` key the list is empty, so existing installations behave as before.

Entries have to be written without a port, since the request's port is gone before the comparison, and the comment says so. The list ends at the first missing or empty key, so an empty entry can never match an empty host. Listing an outside site's name means that its requests are handled here, including the "Cannot find web page" answer, which follows from what the user asked for. Tests should pin down a listed name in different case and with a port, a second entry, an unlisted host, and an entry after a gap in the numbering being ignored. It still has to be checked whether any settings dialog rewrites the whole `webserver` section, because that would drop these keys.

@@ -38,6 +38,16 @@
          (runtime.machine_address[0] && equal_nocase(host, runtime.machine_address.data()));
 }
 
+// Further names of this machine, from ps.ini: [webserver] "name0", "name1", ... up to the first
+// missing or empty one. For an alias in the local DNS or the address of another interface;
+// written without a port, since the request's own is cut off before the comparison.
+bool listed_name(std::string_view host) {
+  for (const std::string& name : read_list("webserver", "name%d", HOST_NAME_BUFFER)) {
+    if (equal_nocase(host, name)) return true;
+  }
+  return false;
+}
+
 int cannot_find(HttpSession* s) {
   if (error_page(s, HttpStatus::not_found, "Cannot find web page")) close_session(s);
   return 1;
@@ -52,7 +62,8 @@
   std::string_view scheme = tokens[0].data();
   if (!equal_nocase(scheme, "http:") && !equal_nocase(scheme, "https:")) return 0;
   std::string_view host = tokens[1].data();
-  if (!own_name(host.substr(0, host.find(':')))) return 0;
+  host = host.substr(0, host.find(':'));  // the name without its port
+  if (!own_name(host) && !listed_name(host)) return 0;
 
   std::string default_page = read_text("webserver", "default", DEFAULT_PAGE, WEB_ROOT_TEXT);
   std::string real = find_local_page(root, s->request_text.data(), default_page);
